When a write or an append is refused because of one of its lines, the message names the file, and sometimes the character, but not the line. That covers a line with a line break inside it, a character the file cannot hold, and unreadable bytes that cannot be written back as they were. In a long file the user has to search for the line. These refusals should end with the line's number, counted from 1. For an append, it should be the number the line would have in the file. The existing wording should stay as it is, in front of the number.

Three refusals can come out of writing lines to a file, and none of them says where the trouble is. `lineBreakInside` stops at the first line that contains a line feed and reports only the path. `refuse` reports either a character that does not fit or, when the character is empty, that the file has a line whose undecoded bytes cannot be written back. That last message is the most awkward one, because it says there is such a line and gives no hint which.

The position is known at the moment of failure and then lost. `encodeLines` walks the lines in order and returns false at the first one that fails, but the only thing it hands back is `*bad`, a `QString` with the character. `lineBreakInside` likewise has the offending line in hand and drops it. So the need is to carry an index out of `encodeLines` together with the character, and to add it where the message is built.

I put both values in a small struct, `Refused`, and pass that where the `QString` went. A separate `qsizetype` out parameter would also work, but then each call of `encodeLines` and of `refuse` in `fileBytes` and `appended` would need one more argument, and the two values always belong together. With the struct most of those calls keep their text and only the type of the local `bad` changes. Inside `encodeLines` a local `bad` pointer refers to the character, so the failure branches that assign or clear it stay as they are, while the index advances at the top of each pass.

The other question is what the number means for an append. An index into the new lines would be simplest, but it would disagree with the path where `appended` falls back to `rewrittenWith`. That function probably goes through `fileBytes` with the old and new lines joined, so its index already counts the old ones. I therefore use one meaning throughout, the line number in the file as it would be written. `appended` counts the lines already in `old` and adds that count, both for the line-break check and for a failure of `encodeLines`. Counting starts after a byte-order mark, so a file that holds only the mark should count as having no lines.

A plain case is writing the single line "Yes\nNo" to a path p. Today the message is 改行を含む行は p に書き込めません。 and nothing more. With the change it is the same sentence followed by （1 行目）. For an append, suppose the file holds "a\nb\n" and the new lines are "c" and then "♥" under the shared policy. Code page 932 has no ♥, so `encodeLines` fails at index 1. The count of old lines is 2, the index becomes 3, and the message ends in （4 行目）, whereas today it ends after the sentence about the character.

The number goes after the existing sentence, not inside it. Anything that looks for the character, the file name or the known wording in the message still finds it, and only a comparison with the complete text would notice the difference. I leave `unstorableMessage` alone because it is also called with a field name when a question record is checked, and there is no file line to name there. Whether any test compares a whole refusal text with equality still has to be checked.

In `fileBytes` the own policy tries CP932 first and then UTF-8 with a byte-order mark, using the same `bad` for both. `encodeLines` resets the index to -1 before its loop, so a refusal after the second attempt carries the line of that attempt and not a leftover from the first. An append to an empty file also goes through `fileBytes`, where the offset is 0, so numbering starts at 1 as it should.

A test should pin the number for a line break in a later line, for an unstorable character in the second line of a whole write, and for an append to a file that already has lines, both with and without a final line end. It should also check that the old sentence still stands in front of the number, and that the file is unchanged after each refusal.

@@ -401,21 +401,32 @@
     return false;
 }
 
+// Why lines were not encoded: the index of the line and its first character
+// that does not fit (empty when the line would not read back exactly).
+struct Refused
+{
+    QString character;
+    qsizetype line = -1;
+};
+
 // Encodes lines for a file, each followed by `eol` (a byte-order mark first
 // for Utf8Bom). For CP932 with `exact`, every line must read back as the same
 // text; `kept` (may be null) gives the bytes of lines the program did not
-// change. False with *bad set to the first character that does not fit
-// (empty when a line fits but would not read back exactly: bytes that did
+// change. False with *refused set to the line and the character that does not
+// fit (empty when a line fits but would not read back exactly: bytes that did
 // not decode may form a character with what is written next to them).
 bool encodeLines(const QStringList &lines, Encoding encoding, bool exact, const QByteArray &eol,
-                 Kept *kept, QByteArray &out, QString *bad)
+                 Kept *kept, QByteArray &out, Refused *refused)
 {
     auto hasRaw = [](const QString &line) {
         return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return isRaw(c.unicode()); });
     };
     if (encoding == Encoding::Utf8Bom)
         out += kBom;
+    QString *const bad = &refused->character;
+    refused->line = -1;
     for (const QString &line : lines) {
+        ++refused->line;
         qsizetype at = -1;
         if (isUtf8(encoding)) {
             const qsizetype before = out.size();
@@ -462,21 +473,29 @@
     return false;
 }
 
-bool refuse(const QString &path, const QString &character, QString *error)
-{
-    if (character.isEmpty())
-        setError(error, QStringLiteral("%1 には、読み込めなかったバイトを元どおりに書き戻せない行があるため、保存しませんでした。")
-                            .arg(QFileInfo(path).fileName()));
-    else
-        setError(error, TextFile::unstorableMessage(QFileInfo(path).fileName(), character));
+// The end of a refusal message: the line of the file, counted from 1.
+QString atLine(qsizetype index)
+{
+    return QStringLiteral("（%1 行目）").arg(index + 1);
+}
+
+bool refuse(const QString &path, const Refused &refused, QString *error)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString message = refused.character.isEmpty()
+        ? QStringLiteral("%1 には、読み込めなかったバイトを元どおりに書き戻せない行があるため、保存しませんでした。").arg(name)
+        : TextFile::unstorableMessage(name, refused.character);
+    setError(error, message + atLine(refused.line));
     return false;
 }
 
-bool lineBreakInside(const QString &path, const QStringList &lines, QString *error)
-{
-    for (const QString &line : lines) {
-        if (line.contains(QLatin1Char('\n'))) {
-            setError(error, QStringLiteral("改行を含む行は %1 に書き込めません。").arg(path));
+// `first` is the index the first of `lines` has in the file.
+bool lineBreakInside(const QString &path, const QStringList &lines, qsizetype first, QString *error)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(QLatin1Char('\n'))) {
+            setError(error, QStringLiteral("改行を含む行は %1 に書き込めません。").arg(path)
+                                + atLine(first + i));
             return true;
         }
     }
@@ -498,11 +517,11 @@
 bool fileBytes(const QString &path, const TextFile::Text &text, TextFile::Policy policy,
                QByteArray &out, QString *error)
 {
-    if (lineBreakInside(path, text.lines, error))
+    if (lineBreakInside(path, text.lines, 0, error))
         return false;
     const QByteArray eol = lineEnd(text.lfOnly, text.lines);
     Kept kept = text.encoding == Encoding::Cp932 ? text.kept : Kept();
-    QString bad;
+    Refused bad;
     if (policy == TextFile::Policy::Own) {
         if (encodeLines(text.lines, Encoding::Cp932, true, eol, &kept, out, &bad)
             && readsAs(out, Encoding::Cp932))
@@ -862,7 +881,10 @@
         // A new file: written as a whole file would be.
         return fileBytes(path, text, policy, out, error);
     }
-    if (lineBreakInside(path, lines, error))
+    // The lines already there, so that a refusal gives the line of the file.
+    qsizetype first = 0;
+    forEachLine(old, contentStart(old), [&first](qsizetype, qsizetype) { ++first; });
+    if (lineBreakInside(path, lines, first, error))
         return false;
     text.encoding = TextFile::detect(old);
     text.lfOnly = usesLfOnly(old);
@@ -876,8 +898,9 @@
         add = old.endsWith('\r') ? QByteArray("\n") : eol;
     const Encoding target = text.encoding == Encoding::Utf8Bom ? Encoding::Utf8 : text.encoding;
     const qsizetype prefix = add.size();
-    QString bad;
+    Refused bad;
     if (!encodeLines(lines, target, own, eol, nullptr, add, &bad)) {
+        bad.line += first;
         if (!(own && target == Encoding::Cp932))
             return refuse(path, bad, error);
         whole = true;
